`fold_case_into` promises to clear the caller's string first and to keep its room between calls, but the tests don't check either promise. Text left over from an earlier call would make comparisons go wrong without any sign. Add coverage showing that one reused string gives the right folded text for inputs of varying length, including malformed UTF-8, and doesn't lose capacity after a long text.

The header offers case folding in two forms. `fold_case` returns a new string, while `fold_case_into` writes into a string that the caller supplies, clears it first and keeps its room from one call to the next. The existing checks on malformed bytes compare only `fold_case(bad)` with ICU's answer, and the accent check before them also goes through the returning form. The two promises specific to `fold_case_into` therefore have nothing to hold them in place.

Those promises matter because the function exists to be called repeatedly with one string. A fresh string hides a missing clear, so the new cases have to share one `out` across calls and start it with some text. I give it "left over" and run a short sequence whose order is deliberate: a longer text comes before a shorter one, and an empty input comes before a non-empty one. Each result is compared with a literal and also with `fold_case` of the same input. The literal catches a mistake shared by both forms, and the second comparison catches the two drifting apart.

Take "ÉCHAPPEMENT-2" followed by "FREINAGE". The first must leave "échappement-2", without "left over" in front of it. The second must leave exactly "freinage". If the function overwrote the start of the string without clearing it, the result would be "freinagement-2", because the first result is 14 bytes long and the second only 8. Today no check would notice that; with the new sequence, the comparison with "freinage" fails. The empty input has to leave an empty string, which also catches an early return that forgets to clear.

For the room, I fold 1000 copies of "ß", which gives 2000 "s" characters, record the capacity, then fold "TVA" into the same string. The text must be "tva" and the capacity must be at least what it was. I compare with `EXPECT_GE` because the header promises that room is kept, not that it has a particular size. An exact capacity would tie the test to one standard library's growth policy.

Malformed bytes belong next to the existing ICU comparison, since the `icu` helper already supplies the expected result there. The same three inputs now also go through `fold_case_into` with a string that persists across the loop, so a truncated sequence such as "Ab\xC3" has to replace the earlier text too. I considered adding the same call to the loop over all code points, but `fold_case` is probably built on `fold_case_into`, so that would mostly repeat work across a very large loop. What is missing is reuse of the string, and a few ordered inputs show that more clearly. Only tests change, and the existing expectations stay as they are.

@@ -82,6 +82,35 @@
   EXPECT_NE(text::fold_case("Echappement"), text::fold_case("Échappement"));  // accents are not case
 }
 
+// Folding into a string the caller keeps replaces its text and leaves its room for the next call.
+TEST(Text, CaseFoldingIntoAReusedStringReplacesItsText) {
+  struct Case {
+    std::string in;
+    std::string out;
+  };
+  const Case cases[] = {
+      {"ÉCHAPPEMENT-2", "échappement-2"},
+      {"FREINAGE", "freinage"},  // shorter than the text before it
+      {"Straße", "strasse"},
+      {"", ""},                  // leaves nothing behind
+      {"محمد", "محمد"},
+  };
+  std::string out = "left over";
+  for (const Case& c : cases) {
+    text::fold_case_into(c.in, out);
+    EXPECT_EQ(out, c.out) << c.in;
+    EXPECT_EQ(out, text::fold_case(c.in)) << c.in;
+  }
+  std::string sharp;
+  for (int i = 0; i < 1000; ++i) sharp += "ß";
+  text::fold_case_into(sharp, out);
+  EXPECT_EQ(out, std::string(2000, 's'));
+  const size_t room = out.capacity();
+  text::fold_case_into("TVA", out);
+  EXPECT_EQ(out, "tva");
+  EXPECT_GE(out.capacity(), room);
+}
+
 // Every code point, alone and between ASCII letters of both cases, folds as ICU's full case
 // folding does; so do bytes that are not UTF-8.
 TEST(Text, CaseFoldingIsIcusForEveryCodePoint) {
@@ -108,8 +137,12 @@
     }
   }
   EXPECT_EQ(differences, 0);
-  for (const std::string& bad : {std::string("Ab\xC3"), std::string("\xFF\xFEZ"), std::string("A\xE2\x80")})
+  std::string reused = "left over";
+  for (const std::string& bad : {std::string("Ab\xC3"), std::string("\xFF\xFEZ"), std::string("A\xE2\x80")}) {
     EXPECT_EQ(text::fold_case(bad), icu(bad));
+    text::fold_case_into(bad, reused);
+    EXPECT_EQ(reused, icu(bad));
+  }
   ucasemap_close(map);
 }
 
